The proxied download test tries two environments only: no proxy at all, and `http_proxy` set. An office usually sets more than that: `all_proxy` instead, or `no_proxy` naming hosts that must be reached directly. The service and the file it names can then take different routes, and no case covers this. Please make every named download prove, under each such setting, that it stores the same bytes, that the download and the service's own call each go the way the environment says, and that no tunnel is opened. A refused name should also be shown never to fetch the file from the host.

The first test runs each row twice, through a `proxied` flag that either leaves the environment alone or adds `http_proxy` with the fake proxy's address. It then checks that the stored bytes are not empty, that the host was asked once for `row.file`, and that the proxy saw a plain GET for it or saw nothing. That pins two of the settings a user can have. The HTTP client, however, picks its proxy from several variables, and none of the others is exercised by a named download.

The rules to cover are known from the client's contract. For a plain http URL it reads `http_proxy`, in lower case only, and then `all_proxy` or `ALL_PROXY`. Hosts in `no_proxy` or `NO_PROXY` are reached directly, and `*` alone exempts every host. A named download is where these rules matter most, because a hop sent straight to its host is pinned to the addresses the guard checked, while a hop through the proxy is not. A wrong choice between the two would show up as a tunnel or as a request that takes the wrong route.

The case I care about most is a split route. In these tests the service is configured at 127.0.0.1, while the file is named through `localhost`. With `no_proxy` set to `localhost`, the service call should go through the proxy and the download should not. With `no_proxy` set to `127.0.0.1`, it is the other way round. The present test cannot tell these apart, since one flag stands for both requests.

I therefore want a table of environments beside the table of downloads. Each entry holds the variables to set and two expectations: whether the service's address goes through the proxy, and whether the download does. The other way the code suggests is to stretch the `proxied` boolean into an enum and branch on it inside the loop. That would hide the expectation in conditions, whereas a table states it next to the variables that cause it, in the same manner as `rows()`.

The proxy's port is known only at run time, so an entry cannot contain its address. The refusal test already solves the same problem with `{own}` and `{host}` in its spellings, replaced through `text::replace_all`. I follow that with `{proxy}` and `{other}`. The second marker is for the entry where `http_proxy` and `all_proxy` name different proxies: the one under `all_proxy` must receive no request at all, which proves the order of precedence and not merely that some proxy was used.

Checking the service's route needs one more fact per row. Five downloads begin with an answer from the host that names the file; the relay and the import take the URL from the client and ask no service first. I add `asks_service` to `Row` and set it in all seven rows. It gets no default, because a new row should have to say which sort it is.

That flag is also checked against the host's record, so it cannot drift from what the row does. Once the file has been asked for exactly once, any further request at the host must be a service call, so `host.request_count() > 1` has to equal `asks_service`. I deliberately do not pin the number of service calls. How many a provider needs is its own affair, and a polled task may well take more than one.

Take the first row with `http_proxy` set and `no_proxy` set to `localhost`. The present test never produces this environment; if it did with `proxied` true, its check for the GET line at the proxy would fail, although going direct is right. Under the new expectations `service_proxied` is true and `download_proxied` is false: at least one proxy line names the host's 127.0.0.1 URL, none contains `/files/picture.png`, and the host still receives exactly one request for that path.

Now take the same row with `no_proxy` set to `127.0.0.1`. The proxy should see no line for the service, and its lines containing `/files/picture.png` should be exactly one, the GET in absolute form with `localhost` in it. The present check uses `std::find`, so it would accept further proxy lines for the same file. Comparing the filtered lines with a vector of one element keeps the old condition and makes it stricter. It holds today for `http_proxy` alone as well, because the host is already required to be asked once.

An upper-case `HTTP_PROXY` is the odd entry. For http it is not read, so both routes are direct and the proxy's list must be empty. The same total silence is required when `no_proxy` is `*` and when nothing is set. The present branch for the unproxied run already demands an empty list, and I keep that demand for every entry where neither request is proxied.

The tunnel check can become unconditional. All URLs here are http, so no entry gives a reason for a CONNECT, and `proxy.connects()` should be empty whichever variables are set. The stored bytes are compared with those of the entry without variables, which comes first in the table. The present comparison of `results[0]` with `results[1]` thus widens to all entries, and the check that the bytes are not empty stays, so two failed downloads cannot pass as equal.

Both tests build the application in the same way, with the row's `configure` hook wrapped in a lambda. As I am rewriting one of them, I put that in a small function returning the fixture. `AppFixture` can be neither copied nor moved, but returning it as a temporary constructs it in place, so this is valid. The lambda refers to the row and the host, and both are declared before the fixture in the loops and so outlive it.

In the refusal test I add one assertion: the host was never asked for the file. Apart from the check on the reply body, the present lines look only at the proxy, so a download that went around it to the host would leave `request_lines()` without the file and satisfy them. The count comes from the same function as in the first test, and the expected value is 0. The spellings stay as they are, and so do the existing checks on the reply body, the request lines and CONNECT.

The price is run time: ten environments over seven downloads means seventy application starts in the first test where there are fourteen now. Each start uses a temporary folder and local ports, so I expect that to be tolerable. I leave the refusal test on `http_proxy` alone, since it already multiplies rows by six spellings. The trace text names both the row and the environment, so a failure points at one combination, and the opening comment of the file has to describe the wider promise.

@@ -1,7 +1,9 @@
 // Every download of a URL that a client or an outside answer names, with and without a forward
 // proxy of the common policy (plain requests forwarded, CONNECT only to port 443) given through
-// the program's environment: the same stored result, and behind the proxy each download went
-// through it as a plain proxied GET, never as a tunnel to the address the guard checked. Results
+// the program's environment, under the names libcurl reads and with hosts that bypass it: the
+// same stored result, and each download the environment sends through the proxy went through it
+// as a plain proxied GET, never as a tunnel to the address the guard checked, while a download
+// whose host bypasses the proxy never met it, whatever way the service's own call took. Results
 // are named by host name: libcurl tunnels to a pinned address only when it differs from the host.
 // Behind the proxy, a name a resolver reads as this server or a link-local address is refused by
 // each of them before the proxy is asked.
@@ -71,6 +73,8 @@
   std::function<test::HttpReply(test::AppFixture&, const UrlOf& at)> send;
   std::function<std::string(test::AppFixture&, const test::HttpReply&)> stored;
   std::string file;
+  // Whether the program first asks the host as a service, at its configured address (127.0.0.1).
+  bool asks_service;
 };
 
 test::HttpReply post_reply(const test::AppFixture& f, std::string_view route, const Json& body) {
@@ -95,7 +99,7 @@
          return post_reply(f, "/api/online-image", {{"prompt", "a chair"}, {"provider_id", "gw"}, {"size", "1024x1024"}});
        },
        [](test::AppFixture& f, const test::HttpReply& r) { return stored(f, first(answer(r), "images")); },
-       "/files/picture.png"},
+       "/files/picture.png", true},
       {"result video", {{"API_PROVIDER_YL_KEY", "yl-key"}, {"COMFLY_BASE_URL", ""}}, {},
        [](const test::AppFixture& f, test::FakeUpstream& host, const UrlOf& at) {
          host.get("/files/*", [](const httplib::Request&, httplib::Response& res) { res.set_content("MP4 bytes", "video/mp4"); });
@@ -109,7 +113,7 @@
          return post_reply(f, "/api/canvas-video", {{"prompt", "a chair"}, {"provider_id", "yl"}});
        },
        [](test::AppFixture& f, const test::HttpReply& r) { return stored(f, first(answer(r), "videos")); },
-       "/files/video.mp4"},
+       "/files/video.mp4", true},
       {"RunningHub output", {{"RUNNINGHUB_API_KEY", "rh-key-0001"}}, {},
        [=](const test::AppFixture& f, test::FakeUpstream& host, const UrlOf& at) {
          serve_picture(host);
@@ -123,7 +127,7 @@
        [](test::AppFixture& f, const test::HttpReply& r) {
          return stored(f, first(answer(r).value("data", Json::object()), "urls"));
        },
-       "/files/output.png"},
+       "/files/output.png", true},
       {"ModelScope picture", {},
        [](app::AppConfig& c, const test::FakeUpstream& host) {
          c.upstreams = Upstreams::pointed_at(host.url(""));
@@ -143,7 +147,7 @@
          return post_reply(f, "/api/angle/generate", {{"prompt", "a cat"}, {"api_key", "ms-key"}});
        },
        [](test::AppFixture& f, const test::HttpReply& r) { return stored(f, answer(r).value("url", Json())); },
-       "/files/ms.png"},
+       "/files/ms.png", true},
       {"image-task query", {{"API_PROVIDER_GW_KEY", "gw-key"}}, {},
        [=](const test::AppFixture& f, test::FakeUpstream& host, const UrlOf& at) {
          serve_picture(host);
@@ -159,14 +163,14 @@
          return post_reply(f, "/api/image-task-query", {{"provider_id", "gw"}, {"task_id", "t-9"}});
        },
        [](test::AppFixture& f, const test::HttpReply& r) { return stored(f, first(answer(r), "images")); },
-       "/files/task.png"},
+       "/files/task.png", true},
       {"download relay", {}, {},
        [=](const test::AppFixture&, test::FakeUpstream& host, const UrlOf&) { serve_picture(host); },
        [](test::AppFixture& f, const UrlOf& at) {
          return f.get("/api/download-output?url=" + text::percent_encode(at("/files/relay.png"), ""));
        },
        [](test::AppFixture&, const test::HttpReply& r) { return r.status == 200 ? r.body : std::string(); },
-       "/files/relay.png"},
+       "/files/relay.png", false},
       {"client-named import", {}, {},
        [=](const test::AppFixture&, test::FakeUpstream& host, const UrlOf&) { serve_picture(host); },
        [](test::AppFixture& f, const UrlOf& at) {
@@ -181,38 +185,103 @@
          const auto bytes = files::read(f.app().locations().local_upload_dir / item.value("file", ""));
          return bytes.value_or("");
        },
-       "/files/import.png"},
+       "/files/import.png", false},
   };
+}
+
+// What the environment says of the proxy, and which requests then go through it: the service's own
+// call (to 127.0.0.1) and the download (named by host name, localhost). In a value "{proxy}" stands
+// for the proxy's address and "{other}" for that of a second proxy, which must never be asked.
+struct Way {
+  const char* name;
+  test::EnvPairs env;
+  bool service_proxied;
+  bool download_proxied;
+};
+
+// The way without a proxy comes first: the others must store what it stores.
+std::vector<Way> ways() {
+  return {
+      {"no proxy", {}, false, false},
+      {"http_proxy", {{"http_proxy", "{proxy}"}}, true, true},
+      {"all_proxy", {{"all_proxy", "{proxy}"}}, true, true},
+      {"ALL_PROXY", {{"ALL_PROXY", "{proxy}"}}, true, true},
+      {"http_proxy before all_proxy", {{"http_proxy", "{proxy}"}, {"all_proxy", "{other}"}}, true, true},
+      // For http only the lower-case name counts.
+      {"HTTP_PROXY", {{"HTTP_PROXY", "{proxy}"}}, false, false},
+      {"no_proxy: the download's host", {{"http_proxy", "{proxy}"}, {"no_proxy", "localhost"}}, true, false},
+      {"NO_PROXY: the download's host", {{"http_proxy", "{proxy}"}, {"NO_PROXY", "localhost"}}, true, false},
+      {"no_proxy: the service's address", {{"http_proxy", "{proxy}"}, {"no_proxy", "127.0.0.1"}}, false, true},
+      {"no_proxy: every host", {{"http_proxy", "{proxy}"}, {"no_proxy", "*"}}, false, false},
+  };
+}
+
+// The row's environment with the way's variables, naming the two proxies.
+test::EnvPairs environment(const Row& row, const Way& way, const test::FakeForwardProxy& proxy,
+                           const test::FakeForwardProxy& other) {
+  test::EnvPairs env = row.env;
+  for (const auto& [name, value] : way.env) {
+    const std::string named = text::replace_all(value, "{proxy}", proxy.url());
+    env.emplace_back(name, text::replace_all(named, "{other}", other.url()));
+  }
+  return env;
+}
+
+// The App a row runs in, started with `env`; `row` and `host` must outlive it.
+test::AppFixture started(const Row& row, const test::FakeUpstream& host, const test::EnvPairs& env) {
+  return test::AppFixture({.env = env, .configure = [&row, &host](app::AppConfig& c) {
+                             if (row.configure) row.configure(c, host);
+                           }});
+}
+
+// How many times the host was asked for the row's file.
+std::size_t times_asked(const test::FakeUpstream& host, const Row& row) {
+  std::size_t asked = 0;
+  for (const auto& r : host.requests()) asked += r.path == row.file;
+  return asked;
+}
+
+// The request lines that contain `part`, in order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(ProxiedDownloads, EveryNamedDownloadStoresTheSameThroughAProxyThatTunnelsOnlyTo443) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    std::string results[2];
-    for (const bool proxied : {false, true}) {
+    std::string direct;
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + way.name);
       test::FakeUpstream host;
       test::FakeForwardProxy proxy;
-      test::EnvPairs env = row.env;
-      if (proxied) env.emplace_back("http_proxy", proxy.url());
-      test::AppFixture f({.env = env, .configure = [&](app::AppConfig& c) {
-                            if (row.configure) row.configure(c, host);
-                          }});
+      test::FakeForwardProxy other;
+      test::AppFixture f = started(row, host, environment(row, way, proxy, other));
       const UrlOf at = [&host](const std::string& path) { return host.url(path, "localhost"); };
       row.setup(f, host, at);
-      results[proxied] = row.stored(f, row.send(f, at));
-      EXPECT_FALSE(results[proxied].empty()) << (proxied ? "proxied" : "direct");
-      std::size_t asked = 0;
-      for (const auto& r : host.requests()) asked += r.path == row.file;
-      EXPECT_EQ(asked, 1u) << (proxied ? "proxied" : "direct");
+      const std::string result = row.stored(f, row.send(f, at));
+      EXPECT_FALSE(result.empty());
+      if (way.env.empty()) direct = result;
+      EXPECT_EQ(result, direct);
+      EXPECT_EQ(times_asked(host, row), 1u);
+      EXPECT_EQ(host.request_count() > 1, row.asks_service);
+
       const std::vector<std::string> lines = proxy.request_lines();
-      if (proxied) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "GET " + host.url(row.file, "localhost") + " HTTP/1.1"), lines.end());
-        EXPECT_TRUE(proxy.connects().empty()) << proxy.connects().front();
+      const std::vector<std::string> downloads = lines_with(lines, row.file);
+      if (way.download_proxied) {
+        EXPECT_EQ(downloads, std::vector<std::string>{"GET " + host.url(row.file, "localhost") + " HTTP/1.1"});
       } else {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(downloads.empty()) << downloads.front();
       }
+      EXPECT_EQ(!lines_with(lines, host.url("/")).empty(), way.service_proxied && row.asks_service);
+      if (!way.service_proxied && !way.download_proxied) {
+        EXPECT_TRUE(lines.empty()) << lines.front();
+      }
+      EXPECT_TRUE(proxy.connects().empty()) << proxy.connects().front();
+      EXPECT_TRUE(other.request_lines().empty()) << other.request_lines().front();
     }
-    EXPECT_EQ(results[0], results[1]);
   }
 }
 
@@ -228,9 +297,7 @@
       test::FakeForwardProxy proxy;
       test::EnvPairs env = row.env;
       env.emplace_back("http_proxy", proxy.url());
-      test::AppFixture f({.env = env, .configure = [&](app::AppConfig& c) {
-                            if (row.configure) row.configure(c, host);
-                          }});
+      test::AppFixture f = started(row, host, env);
       std::string authority = text::replace_all(spelling, "{own}", std::to_string(f.port()));
       authority = text::replace_all(authority, "{host}", std::to_string(host.port()));
       const UrlOf at = [authority](const std::string& path) { return "http://" + authority + path; };
@@ -241,6 +308,8 @@
         EXPECT_EQ(line.find(row.file), std::string::npos) << line;
       }
       EXPECT_TRUE(proxy.connects().empty());
+      // Nor did the download go around the proxy.
+      EXPECT_EQ(times_asked(host, row), 0u);
     }
   }
 }
